The marker key tests barely check the way a real key press arrives. keyOnMarker, which carries keys from the window and from scripts, is checked with a hidden marker, where the right result is that nothing happens. A keyOnMarker that dropped every key would pass that check.

Please cover keys sent through keyOnMarker to a visible marker: steps in both cases, stops at the four limits, an impulse line that follows, and space also selecting the marker. Key codes outside 0 to 255 and marker numbers just outside the range must change nothing, and a marker shown again must take keys again.

There are two ways to run a key on a marker. cmdSource_KeyPress is the handler itself: it steps the marker, brings the frame to it and ends as a path edit. keyOnMarker is the user action in front of it, and both the window and the scenario runner go through it. It decides whether a key reaches the handler at all, and for space it also raises the click.

The hidden-marker test is where the weakness shows. It sends 'u' through keyOnMarker, then expects Top to be 3900 and bChannelValid to be still true. Both expectations describe an absence of effect. If keyOnMarker had an empty body, this test would still pass. The line test next to it does see a marker move, but it calls cmdSource_KeyPress directly, so it says nothing about the route a user's key takes.

The smallest useful step is to finish the hidden-marker test with its counterpart. After the refused key I set visible back to true and send the same 'u' again. Top must then go from 3900 to 3780, and bChannelValid must become false. With an empty keyOnMarker the present checks see 3900 and true and pass, whereas the new ones would still see 3900 where 3780 is expected and fail. This also shows that hiding was what stopped the first key, not something else about the marker.

That alone covers one letter, so I also want a test of movement through the control. From (2400, 1500) the keys "uUdR" give two steps up, one down and one right, which puts the marker at Left 2520 and Top 1500 − 240 + 120 = 1380. The mix of cases matters here, because a user action that folded or filtered characters before passing them on could lose one of them.

The limits deserve the same treatment, with starts that lie less than one step from them. At (5160, 400), right would give 5280 and up would give 280, so the marker must stop at (5220, 360). At (400, 3860), left would give 280 and down 3980, so it must stop at (360, 3900). Those two starts cover all four sides, and each key has to be cut short rather than ignored, which a start exactly on the limit would not distinguish. I finish by checking that the first marker is still at (2520, 1380), so that keys typed on one marker do not disturb another.

Next come the values that keyOnMarker is meant to refuse. Its contract is a character code from 0 to 255, and a code or a marker that names nothing runs nothing. I use −1 and 256 as the neighbours of the range, plus 256 + 'u', which would turn into a plain 'u' if the code were ever cut to its low byte. Checking the marker's position alone would be weak for −1 and 256, since a key that is accepted but unknown moves nothing either.

So the refusal test needs evidence that the handler did not run. I place the frame's Top at 2700, away from its marker at 1500, and set bChannelValid to true. The handler would bring the frame to 1500 and clear the flag for any key it receives, so a frame still at 2700 and a flag still true mean that the key was stopped earlier. Then I send 0 and 255, the two ends of the range, and expect the flag to be cleared each time and the frame to end at 1500. Without that second half, a range check that was too strict would go unnoticed.

For markers that do not exist I take −1 and kPathCount, the values on either side of the valid indices. There is no position to read for them, so the flag is the thing to check: a key that ran anyway would end as an edit and clear it. Using kPathCount instead of a written 8 keeps the test tied to the size of the arrays.

Space is the one character for which keyOnMarker does more than the handler. On a focused push button it is also a click, and the first click on a marker selects it by setting its tag to "37". I set the tag to "0" first so that the test does not depend on what start-up leaves there. An 'x' must leave it at "0", and a space must turn it into "37" while the marker stays at (2400, 1500). I stop at selection, because switching the path on with a second click is the click handler's business and probably belongs with its own tests.

The impulse line is a visible consequence of a key, so the line test gets a second half through the control. At that point marker 0 is on with its line starting at y1 = 3967.5. After "ur" the marker's Top is 3660, so y1 must be 3660 + 187.5 = 3847.5. For the horizontal direction I remember x1 beforehand and expect it 120 larger, which avoids writing the marker's width into the test. The present checks there look at y1 alone, so this also covers sideways movement of the line.

I considered running the existing handler tests over both entry points with a parameterised fixture. That would repeat everything, but the two routes are deliberately different for space, for out-of-range codes and for hidden markers, so the shared body would need exceptions. Separate cases state those differences plainly and leave the direct handler tests as precise as they are.

Two small helpers keep the new cases short. One types a string of keys on a marker through keyOnMarker, which needs string_view, and the other expects a marker and its frame at one place. The opening comment should mention the second route as well, because it currently describes what a key does without saying that keyOnMarker may refuse it. No production code has to change, since each expectation follows from the documented behaviour of keyOnMarker and the handlers.

@@ -2,9 +2,13 @@
  * Tests moving a marker with the keys u, d, l and r in either case. Each press moves the marker
  * exactly 120 within Left 360 to 5220 and Top 360 to 3900, with no snap to the drop grid, and its
  * frame follows. Any key, even one that moves nothing, ends as a path edit: it brings the keyed
- * marker's frame to it, redraws the lines and clears bChannelValid.
+ * marker's frame to it, redraws the lines and clears bChannelValid. Keys from the window and from
+ * scripts come through keyOnMarker, which hands them on to a visible marker, lets space also press
+ * it, and runs nothing for a key code or a marker that does not exist.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/user_actions.h"
 #include "paths/path_editing.h"
@@ -17,6 +21,20 @@
 using testing::place;
 using testing::startedForm;
 using testing::switchOn;
+
+// Types the keys in order on a marker through its control, as the window and the scripts do.
+void typeOnMarker(Form& form, int index, std::string_view keys) {
+    for (const char key : keys) keyOnMarker(form, index, key);
+}
+
+// Expects a marker and its frame together at (left, top).
+void expectAt(const Form& form, int index, float left, float top) {
+    const auto i = static_cast<std::size_t>(index);
+    EXPECT_FLOAT_EQ(form.cmdSource[i].left, left) << index;
+    EXPECT_FLOAT_EQ(form.cmdSource[i].top, top) << index;
+    EXPECT_FLOAT_EQ(form.cmdShape[i].left, left) << index;
+    EXPECT_FLOAT_EQ(form.cmdShape[i].top, top) << index;
+}
 
 TEST(MarkerKeys, UpStepsToTheTopLimitAndDownLeavesTheGrid) {
     auto form = startedForm();
@@ -94,6 +112,60 @@
     EXPECT_FLOAT_EQ(form->cmdShape[5].top, 1000.0f);
 }
 
+TEST(MarkerKeys, KeysThroughTheControlStepWithinTheLimits) {
+    auto form = startedForm();
+    place(*form, 3, 2400, 1500);
+    // 1500 − 240 + 120 = 1380 and 2400 + 120 = 2520.
+    typeOnMarker(*form, 3, "uUdR");
+    expectAt(*form, 3, 2520, 1380);
+    // 5160 + 120 = 5280 and 400 − 120 = 280 are past the right and top limits.
+    place(*form, 5, 5160, 400);
+    typeOnMarker(*form, 5, "ru");
+    expectAt(*form, 5, 5220, 360);
+    // 400 − 120 = 280 and 3860 + 120 = 3980 are past the left and bottom limits.
+    place(*form, 6, 400, 3860);
+    typeOnMarker(*form, 6, "ld");
+    expectAt(*form, 6, 360, 3900);
+    // Keys on the other markers leave the first one where it was.
+    expectAt(*form, 3, 2520, 1380);
+}
+
+TEST(MarkerKeys, ControlRefusesCodesAndMarkersThatDoNotExist) {
+    auto form = startedForm();
+    place(*form, 4, 2400, 1500);
+    form->cmdShape[4].top = 2700;  // the handler would bring it back to 1500
+    form->state.bChannelValid = true;
+    // 256 + 'u' would step the marker up if only its low byte counted.
+    for (int key : {-1, 256, 256 + 'u'}) {
+        keyOnMarker(*form, 4, key);
+        EXPECT_FLOAT_EQ(form->cmdSource[4].top, 1500.0f) << key;
+        EXPECT_FLOAT_EQ(form->cmdShape[4].top, 2700.0f) << key;
+        EXPECT_TRUE(form->state.bChannelValid) << key;
+    }
+    for (int index : {-1, kPathCount}) {
+        keyOnMarker(*form, index, 'u');
+        EXPECT_TRUE(form->state.bChannelValid) << index;
+    }
+    // The first and the last code of the range still reach the handler.
+    for (int key : {0, 255}) {
+        form->state.bChannelValid = true;
+        keyOnMarker(*form, 4, key);
+        EXPECT_FALSE(form->state.bChannelValid) << key;
+    }
+    expectAt(*form, 4, 2400, 1500);
+}
+
+TEST(MarkerKeys, SpaceThroughTheControlAlsoSelectsTheMarker) {
+    auto form = startedForm();
+    place(*form, 4, 2400, 1500);
+    form->cmdSource[4].tag = "0";
+    typeOnMarker(*form, 4, "x");
+    EXPECT_EQ(form->cmdSource[4].tag, "0");
+    typeOnMarker(*form, 4, " ");
+    EXPECT_EQ(form->cmdSource[4].tag, "37");
+    expectAt(*form, 4, 2400, 1500);
+}
+
 TEST(MarkerKeys, LineFollowsOnlyASwitchedOnMarker) {
     auto form = startedForm();
     // Marker 6 is off, so it moves from (360, 3900) to (480, 3780) but gets no line.
@@ -108,6 +180,12 @@
     EXPECT_TRUE(form->lneImpulse[0].visible);
     // 3780 + 187.5: the line of an on marker starts at its new centre.
     EXPECT_FLOAT_EQ(form->lneImpulse[0].y1, 3967.5f);
+    // Keys through the marker control take the line along too: 3660 + 187.5, and 120 to the right.
+    const float x1 = form->lneImpulse[0].x1;
+    typeOnMarker(*form, 0, "ur");
+    EXPECT_TRUE(form->lneImpulse[0].visible);
+    EXPECT_FLOAT_EQ(form->lneImpulse[0].x1, x1 + 120.0f);
+    EXPECT_FLOAT_EQ(form->lneImpulse[0].y1, 3847.5f);
 }
 
 TEST(MarkerKeys, HiddenMarkerIgnoresKeys) {
@@ -119,6 +197,11 @@
     keyOnMarker(*form, 2, 'u');
     EXPECT_FLOAT_EQ(form->cmdSource[2].top, 3900.0f);
     EXPECT_TRUE(form->state.bChannelValid);
+    // Shown again, the marker takes the same key.
+    form->cmdSource[2].visible = true;
+    keyOnMarker(*form, 2, 'u');
+    EXPECT_FLOAT_EQ(form->cmdSource[2].top, 3780.0f);
+    EXPECT_FALSE(form->state.bChannelValid);
 }
 
 }  // namespace
